When a text holds several U+0000 in a row, its SQL literal gets an empty quoted string between every two of them. These add nothing to the value, yet they lengthen the statement and give SQLite more concatenations to evaluate. Such a literal should hold no empty pieces between its first and last quoted runs. The value read back, and the literals of other texts, must stay as they are.

AppendQuotedTextWithNuls cuts the text at each U+0000 and pushes two operands per cut: the quoted run before it and char(0). It never asks whether that run holds anything. For two adjacent U+0000 the run between them is empty, so QuotedRun returns '' and this becomes an operand of its own. A stretch of k adjacent U+0000 therefore puts 2k-1 operands into the inner join, of which k-1 are empty strings. The result is still correct, because joining '' to a text changes nothing, but the literal is longer and more deeply nested than the text requires.

The first and last runs are a different matter. The comment says that LiteralInside relies on the literal starting and ending with a quoted run, so those two have to be written even when they are empty. Simply skipping every empty run would break a text that begins or ends with U+0000. I therefore separate the cases by position: what precedes the first U+0000 and what follows the last one always go through AppendQuotedRun, and only the stretch from the first to the last U+0000 is split into operands. In that stretch each operand is either a single U+0000 or the non-empty run up to the next one.

Because no operand can be empty now, a slice of the text says by its first code unit what it is. The vector can hold u16string_view slices, and AppendJoined can write char(0) or the quoted run straight into out. That makes QuotedRun unnecessary, along with the temporary string it built for each run. I considered folding adjacent U+0000 into one call with several arguments, such as char(0,0). However, SQLite limits the number of arguments to a function, so long stretches would still need splitting, and char(0) for each U+0000 keeps the form that the interface already describes.

Take a, two U+0000, then b. Today this gives 'a'||(char(0)||(''||char(0)))||'b'; afterwards it gives 'a'||(char(0)||char(0))||'b'. Without adjacent U+0000 the operands and the way AppendJoined halves them stay the same: a, U+0000, b, U+0000, c gives 'a'||(char(0)||('b'||char(0)))||'c' both before and after. A lone U+0000 remains ''||char(0)||''. The search for the next U+0000 inside the loop always succeeds, because a run that starts before lastNul ends at lastNul at the latest. The function still needs at least one U+0000 in its input, as its name implies.

Tests should pin the exact literal for two adjacent U+0000 between letters, for a lone U+0000, and for separated ones. A long stretch of them should also be read back through SQLite and compared with the text. Statement building passes keywords, person ids and clubs through AppendQuotedText, so those statements get shorter only when such a text has adjacent U+0000. Any existing check that spells out the inner '' would have to be looked at; I expect that the checks probably compare simpler texts or the value read back.

@@ -67,19 +67,18 @@
   out.push_back(u'\'');
 }
 
-std::u16string QuotedRun(std::u16string_view text) {
-  std::u16string out;
-  out.reserve(text.size() + 2);
-  AppendQuotedRun(text, out);
-  return out;
-}
-
 // Joins operands[first, last) with || as a balanced tree: SQLite refuses an
 // expression nested more than 1000 deep, and a chain nests one per operator.
-void AppendJoined(const std::vector<std::u16string>& operands, std::size_t first, std::size_t last,
+// Each operand is a slice of the text, either one U+0000 or a run without
+// any, and never empty.
+void AppendJoined(const std::vector<std::u16string_view>& operands, std::size_t first, std::size_t last,
                   std::u16string& out) {
   if (last - first == 1) {
-    out += operands[first];
+    if (operands[first].front() == u'\0') {
+      out += u"char(0)";
+    } else {
+      AppendQuotedRun(operands[first], out);
+    }
     return;
   }
   const std::size_t middle = first + (last - first) / 2;
@@ -91,22 +90,25 @@
 }
 
 // SQLite reads a statement only up to U+0000, so each one is joined in as
-// char(0). The literal still starts and ends with a quoted run, which
-// LiteralInside relies on, and || binds tighter than any other binary
-// operator, so the whole stays one operand.
+// char(0). The literal still starts and ends with a quoted run, even an empty
+// one, which LiteralInside relies on; between those two only runs that hold
+// something are written. || binds tighter than any other binary operator, so
+// the whole stays one operand.
 void AppendQuotedTextWithNuls(std::u16string_view text, std::u16string& out) {
-  std::vector<std::u16string> operands;
-  std::size_t start = 0;
-  for (std::size_t nul; (nul = text.find(u'\0', start)) != std::u16string_view::npos; start = nul + 1) {
-    operands.push_back(QuotedRun(text.substr(start, nul - start)));
-    operands.emplace_back(u"char(0)");
+  const std::size_t firstNul = text.find(u'\0');
+  const std::size_t lastNul = text.rfind(u'\0');
+  std::vector<std::u16string_view> operands;
+  for (std::size_t start = firstNul; start <= lastNul;) {
+    // A run that starts before lastNul ends there at the latest.
+    const std::size_t end = text[start] == u'\0' ? start + 1 : text.find(u'\0', start);
+    operands.push_back(text.substr(start, end - start));
+    start = end;
   }
-  operands.push_back(QuotedRun(text.substr(start)));
-  out += operands.front();
+  AppendQuotedRun(text.substr(0, firstNul), out);
   out += u"||";
-  AppendJoined(operands, 1, operands.size() - 1, out);
+  AppendJoined(operands, 0, operands.size(), out);
   out += u"||";
-  out += operands.back();
+  AppendQuotedRun(text.substr(lastNul + 1), out);
 }
 
 // Always the full date and a two-digit hour, whatever the value, so that
